Scripts saved by editors that write a byte order mark do not compile properly. A UTF-8 mark reaches the scanner as if it were program text, and a UTF-16 file is handed over as UTF-8, which it is not.

Please let compiling accept sources that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, and treat them like the same program saved as plain UTF-8. UTF-16 text that is malformed, or that ends halfway through a code unit, must be refused with an error. Sources without a mark must compile exactly as they do now.

The stream overload of compile reads every byte of the source into a deque and passes that deque to build_ast with charset::utf8. Nothing looks at the first bytes in between, so whatever the editor puts in front of the program text counts as program text. The path overload opens the file in binary mode and delegates to the stream overload, so a file on disk has the same problem as a stream.

Two kinds of source suffer from this. With a UTF-8 mark, the bytes EF BB BF decode to U+FEFF, and the charset converter does not count that character as part of an identifier. The first line therefore probably fails to scan, or a directive on it goes unrecognised. With a UTF-16 mark, the source starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the strict converter most likely raises its from_bytes error, which tells the script's author nothing about how the file was saved.

I want this handled at the point where the bytes are read, before the compiler sees them. The alternative is to pass build_ast a different charset, but the charset enum has only ascii, utf8 and gbk. A UTF-16 member would need a new converter and changes in the scanner. The preprocessor also probably works on single bytes to find line ends, which UTF-16 would break. If the text is converted up front, the later stages still receive the kind of input they already handle, and the context's recorded source lines should come out as readable UTF-8.

So a file-local read_source replaces the direct construction of the deque. It reads the stream with the same pair of istreambuf_iterator objects, then checks the first bytes. For a UTF-8 mark it erases three bytes. For a UTF-16 mark it returns the result of utf16_to_utf8. In every other case it returns the bytes untouched, which keeps unmarked sources exactly as they are. Detection depends on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could misread a source that compiles today.

For the encoding step I reuse the project's own utf8 converter through codecvt::converter_for, instead of writing the one-to-four-byte encoding again. Its wide2local takes a std::u32string, so utf16_to_utf8 only has to assemble code units and join surrogate pairs. The converter is documented to raise std::range_error for a surrogate, which covers malformed text for free: a surrogate without its partner stays in the string as it is, and the converter refuses it.

Joining a pair needs some care. When a low surrogate arrives and the last stored character is a high one, the two become a single character. That character is at least 0x10000, so it can no longer pass for a high surrogate, and a second low surrogate after it is stored alone and refused. The bytes go through unsigned char before they are widened, because a plain char may be signed and a byte such as D8 would otherwise become a huge value.

A UTF-16 file with an odd number of bytes has been cut off inside a code unit. Dropping the last byte would quietly compile a damaged program, and reading past it would index outside the deque. I raise compile_error with a message that names UTF-16, so the author can tell what is wrong with the file. The mark itself takes two bytes, so checking the parity of the whole size is enough.

The little-endian UTF-32 mark is FF FE 00 00, and it starts with the UTF-16 one. Without a check, such a file would be read as UTF-16 text full of U+0000 characters. read_source tests for those four bytes first and leaves the source alone, so it goes to build_ast as it does now. Real UTF-16 source has no reason to begin with U+0000, so nothing useful is lost.

Two examples show the difference. The bytes EF BB BF 61 currently reach build_ast as four bytes, and afterwards only 61, the letter a, arrives. The bytes FF FE 61 00 2D 4E currently arrive unchanged as six bytes that are not valid UTF-8. Afterwards they become 61 E4 B8 AD, which is the letter a followed by U+4E2D, one of the ideographs the utf8 charset allows in identifiers.

Callers keep the same calls. The debugger, the import code and the test host all go through compile with a path or a stream, so imported packages gain the same behaviour as main programs. Decoding also runs before the constant pool is emptied, so a source refused for its UTF-16 leaves the shared compiler's pool and the statement list as they were. The mark only settles how the bytes are read at the start. A source that switches its charset later still does so, and I see no reason to forbid that here.

Tests should compile one small program as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same result from each. A string literal holding U+1F600, which is D83D DE00 in UTF-16, pins the surrogate arithmetic. Two failures also deserve a case: a lone surrogate expecting std::range_error, and the three bytes FF FE 61 expecting the compile_error. A source made of nothing but a mark should behave like an empty one.

@@ -1,17 +1,23 @@
 /*
  * Turns a source into a list of statements and runs it. Compiling reads the source into memory,
- * builds token lines, translates them into statements and then makes the pooled constants
- * constant; running walks the list and turns what a statement throws into errors for the caller.
+ * takes off a byte order mark (turning marked UTF-16 into UTF-8), builds token lines, translates
+ * them into statements and then makes the pooled constants constant; running walks the list and
+ * turns what a statement throws into errors for the caller.
  * The compiler is shared with sub-contexts, so a compile starts by emptying its constant pool.
  */
 #include "instance/instance.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "compiler/charset.hpp"
 #include "compiler/compiler.hpp"
 #include "instance/context.hpp"
 #include "instance/process_context.hpp"
@@ -20,6 +26,48 @@
 #include "value/error.hpp"
 
 namespace tn {
+namespace {
+bool begins_with(std::deque<char> const& chars, std::string_view mark) {
+    return chars.size() >= mark.size() && std::equal(mark.begin(), mark.end(), chars.begin());
+}
+
+// The UTF-8 bytes of a UTF-16 source, without the mark it starts with. A surrogate that lacks its
+// partner stays in the text, so the converter refuses it with its std::range_error.
+std::deque<char> utf16_to_utf8(std::deque<char> const& chars, bool big_endian) {
+    if (chars.size() % 2 != 0) throw compile_error("UTF-16 source ends inside a code unit.");
+    std::u32string text;
+    text.reserve(chars.size() / 2);
+    for (std::size_t i = 2; i < chars.size(); i += 2) {
+        char32_t const first = static_cast<unsigned char>(chars[i]);
+        char32_t const second = static_cast<unsigned char>(chars[i + 1]);
+        char32_t const unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+        bool const is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate completes the high one stored just before it.
+        if (is_low && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            text.push_back(unit);
+    }
+    std::string const bytes = codecvt::converter_for(charset::utf8).wide2local(text);
+    return std::deque<char>(bytes.begin(), bytes.end());
+}
+
+// The whole source as the compiler takes it. Only a byte order mark changes anything: a source
+// without one comes back byte for byte.
+std::deque<char> read_source(std::istream& source) {
+    std::deque<char> chars{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    if (begins_with(chars, "\xEF\xBB\xBF")) {
+        chars.erase(chars.begin(), chars.begin() + 3);
+        return chars;
+    }
+    // The little-endian UTF-32 mark starts with the UTF-16 one; such a source is left as it is.
+    if (begins_with(chars, std::string_view("\xFF\xFE\0\0", 4))) return chars;
+    if (begins_with(chars, "\xFF\xFE")) return utf16_to_utf8(chars, false);
+    if (begins_with(chars, "\xFE\xFF")) return utf16_to_utf8(chars, true);
+    return chars;
+}
+}  // namespace
+
 instance_type::instance_type(std::shared_ptr<context_type> context, std::size_t stack_size)
     : runtime_type(stack_size), context(std::move(context)) {}
 
@@ -39,7 +87,8 @@
 }
 
 void instance_type::compile(std::istream& source) {
-    std::deque<char> const chars{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    // Read first, so a source refused for its encoding leaves the shared compiler untouched.
+    std::deque<char> const chars = read_source(source);
     compiler_type& compiler = *context->compiler;
     while (!compiler.constant_pool.empty()) compiler.constant_pool.pop_back();
     compiler.pooled_values.clear();
